The keeper tests with a tool that has got away end the run only through signals, because that work never ends by itself. Also cover a work that exits with a status of its own while such a tool still runs, whether or not the tool ignores SIGTERM. The run must report that status and leave no process or file, since this is an ordinary way for a run to finish.

In `start_hanging_run` the work starts its tool and then calls `sleep_for_good()`, so a test can end this run only by sending signals. `WorkThatExitsLeavesNoFile` does have a work that exits, but it has no tool that outlives it. What lies between the two is not checked: the work is finished, has a status to report, and a detached tool still runs. The contract of `start_keeper()` covers this case, because the keeper sees the work end, ends whatever is left and removes its files, while the started process ends as the work does.

I want to reuse the helper, because a second copy of the detached tool would repeat its most delicate part. The fixed piece is the last step of the work, so that step becomes a second parameter, `last`, with `sleep_for_good` as its default. Calls that pass nothing or only `ignores_term` therefore get the same behaviour as now. An exit status as the parameter looks simpler, but it would not say when the work may exit, and the timing matters here.

The helper hears the tool's pid and then polls, because the exec may not have happened yet. If the work exited at once, the keeper could end the tool before the test had seen it as a running `sleep`, and the test would fail now and then. So the work has to wait until the helper has returned. I use a separate `numbers_t` called `go` for this: the work blocks in `go.hear()`, and the test calls `go.tell(3)` once the tool is known. I keep `go` apart from the channel for the pids, because there the test could read its own number back or the work could take a pid meant for the test. The number told is also the exit status, so the status that comes back shows that the work ended at the intended point.

Take `ignores_term` as false. Under the present helper the work sleeps, and no argument makes it exit with 3. With `last` set to `leave_copy(go.hear())`, the work exits with 3, `WIFEXITED` should hold and `WEXITSTATUS` should be 3. With `ignores_term` as true the expected status is the same, but the tool does not react to SIGTERM, so the keeper has to go on to SIGKILL. Both values belong in the test, because a tool that goes at the first request says nothing about a stubborn one.

After each pass `expect_nothing_left()` has to hold, so that the second run starts from a clean state. The work leaves through `leave_copy`, which skips the destructor of its private directory, so the removal of that directory falls to the keeper. I do not assert that the started process is the very last to end, since the purpose here is the status and the cleanup. The comment that says the work never ends by itself becomes untrue as a general statement, so it has to describe the default instead.

@@ -64,8 +64,11 @@
 		return run_;
 	}
 
-	// With its tool, which has got away as far as a process can.
-	void start_hanging_run(bool ignores_term = false)
+	// With its tool, which has got away as far as a process can. Once the tool is started, the work
+	// does what is given as the last thing. That must not end before this function has returned, or
+	// the tool may be ended before it is seen here.
+	void start_hanging_run(bool ignores_term = false,
+	                       const std::function<void()> &last = sleep_for_good)
 	{
 		// ignores_term is captured by value, so the inner lambdas read this flag rather than a
 		// reference to the parameter.
@@ -87,8 +90,8 @@
 					execlp("sleep", "sleep", "1000", nullptr);
 				});
 			}));
-			// The work never ends by itself; the tests end it with signals.
-			sleep_for_good();
+			// By default the work never ends by itself; the tests end it with signals then.
+			last();
 		});
 		// The pid is heard before the exec may have happened, so the name is polled rather than
 		// read once.
@@ -238,6 +241,23 @@
 	});
 	EXPECT_EQ(WEXITSTATUS(wait_for(run_)), 3);
 	expect_nothing_left();
+}
+
+TEST_F(Keeper, WorkThatExitsEndsItsToolAndLeavesNothing)
+{
+	// A tool that ignores SIGTERM must not outlive the work either.
+	for (const bool ignores_term : {false, true}) {
+		// The work waits for its exit status, so it is still there until the tool is known to run.
+		// This is a channel of its own: on the other one the test could hear itself.
+		const numbers_t go;
+		start_hanging_run(ignores_term, [&] { leave_copy(go.hear()); });
+		go.tell(3);
+		const int ended = wait_for(run_);
+		EXPECT_TRUE(WIFEXITED(ended)) << ignores_term;
+		EXPECT_EQ(WEXITSTATUS(ended), 3) << ignores_term;
+		// The private directory is left to the keeper, as leave_copy() runs no destructors.
+		expect_nothing_left();
+	}
 }
 
 TEST_F(Keeper, IgnoredSignalsEndNothing)
